In the JPK_FA tests, PrzykladyFaktur and ZgodnyZeSchematem each spell out the same correction pair and the same one-unit euro line, including its fixed-width currency block. Anyone changing one of these samples has to find and match the other copy by hand. Have the two tests share one description of each sample, with the invoices they write and the results they check unchanged.

PrzykladyFaktur and ZgodnyZeSchematem both need an invoice in euro and a line correction, and each builds them from literals. The correction is the same in both tests: 100,00 net with 123,00 gross, then 80,00 net with 98,40 gross, both at 23 and both marked "FK01". The euro line of 100,00 net and 123,00 gross is also the same, and its blok is set afterwards to "EUR05-03-20244,500002". That text packs currency, date and rate together without separators, so a slip in one copy is hard to spot.

I add two functions next to Linia. LiniaEuro takes net, rate and gross, fixes the quantity at "1,00" and sets the currency block. LinieKorekty returns the finished pair. The amounts of the euro line stay as parameters because PrzykladyFaktur also needs an exempt line of zero value in the same currency. Today that line borrows its block through zwolniona.blok = euro.blok. The correction has no variation between the tests, so parameters there would only move the literals back to the callers.

I considered a fixture method that writes a whole correction invoice. I prefer to return the lines, because s.faktura then stays the way these tests write an invoice, and the header remains visible at the call. That header matters: NaglowekKorektyPozycji receives 1, and reading a correction fails with error 62 when its lines are not twice that count. LinieKorekty gives two lines, so the 1 still fits. If someone extends the pair, the count at both calls has to follow, which is why the comment on LinieKorekty calls it a pair.

The data written does not change. For invoice 00003 of PrzykladyFaktur, the present code passes a line with quantity "1,00", net "100,00", rate "23", gross "123,00" and the euro block, followed by a "zw" line with "0,00" twice and the same block. LiniaEuro("100,00", "23", "123,00") and LiniaEuro("0,00", "zw", "0,00") produce the same two lines in the same order. At the rate 4,5 the VAT of 23 euros is still 103.5 in PLN. For invoice 00005, both forms give the "FK01" lines of 100,00 and 80,00, so the result remains -20 net, -4.6 VAT and -24.6 gross. The order of the pair is significant, since the first line is the one taken with a minus; swapping the lines would turn -20 into 20.

The explanation of that arithmetic moves to LinieKorekty, where the amounts now stand, while the remark about P_14_1W and P_15 stays beside invoice 00003, whose figures it explains. No new test is needed, because the samples only feed the two existing tests. Their expectations should stay exactly as they are, since they are what would reveal a wrong amount, mark or block in the shared functions.

@@ -30,6 +30,19 @@
 PozycjaTestowa Linia(const char* ilosc, const char* netto, const char* vat, const char* brutto = "",
                      const char* znacznik = "FS") {
     return PozycjaZCen(ilosc, netto, vat, brutto, znacznik);
+}
+
+// A line of one unit in euro at the rate 4,5, its amounts in euro.
+PozycjaTestowa LiniaEuro(const char* netto, const char* vat, const char* brutto) {
+    PozycjaTestowa l = Linia("1,00", netto, vat, brutto);
+    l.blok = QStringLiteral("EUR05-03-20244,500002");
+    return l;
+}
+
+// A correction is a pair of lines, the state before and the state after. The first is taken with a
+// minus, so -100 + 80 gives -20 net, -4.6 VAT and -24.6 gross.
+QList<PozycjaTestowa> LinieKorekty() {
+    return {Linia("1,00", "100,00", "23", "123,00", "FK01"), Linia("1,00", "80,00", "23", "98,40", "FK01")};
 }
 
 // A fixed-width record: three columns of 10 characters and one of 14 make 44, and blanks fill it
@@ -113,23 +126,15 @@
     ZapiszNumeracjeTestowa(s.folder, QStringLiteral("24"), {QStringLiteral("3:1:6")});
     s.faktura(QStringLiteral("00001"), {Linia("1,00", "100,00", "23"), Linia("1,00", "50,00", "23")});
     // 00002 was deleted
-    PozycjaTestowa euro = Linia("1,00", "100,00", "23", "123,00");
     // Both lines of the invoice carry the same currency block. At the rate 4,5 the VAT of 23 euros
     // becomes 103.5 in P_14_1W, while P_15 stays 123 in euros.
-    euro.blok = QStringLiteral("EUR05-03-20244,500002");
-    PozycjaTestowa zwolniona = Linia("1,00", "0,00", "zw", "0,00");
-    zwolniona.blok = euro.blok;
-    s.faktura(QStringLiteral("00003"), {euro, zwolniona});
+    s.faktura(QStringLiteral("00003"), {LiniaEuro("100,00", "23", "123,00"), LiniaEuro("0,00", "zw", "0,00")});
     NaglowekTestowy mpp;
     mpp.kodyJpk = KodyMpp();
     // 2 x 10 at 8% gives 20 and 1.6, and 5 at 5% gives 5 and .25, written without a leading zero.
     // The gross is 26.85.
     s.faktura(QStringLiteral("00004"), {Linia("2,00", "10,00", "8"), Linia("1,00", "5,00", "5")}, mpp);
-    const NaglowekTestowy korekta = NaglowekKorektyPozycji(QStringLiteral("00000"), 1);
-    // A correction is a pair of lines, the state before and the state after. The first is taken
-    // with a minus, so -100 + 80 gives -20 net, -4.6 VAT and -24.6 gross.
-    s.faktura(QStringLiteral("00005"), {Linia("1,00", "100,00", "23", "123,00", "FK01"),
-                                        Linia("1,00", "80,00", "23", "98,40", "FK01")}, korekta);
+    s.faktura(QStringLiteral("00005"), LinieKorekty(), NaglowekKorektyPozycji(QStringLiteral("00000"), 1));
     // Two lines of 10 give 20 net and 24.6 gross, which cancel the correction in the totals but
     // still add one invoice and two rows to the counts.
     s.faktura(QStringLiteral("00006"), {Linia("1,00", "10,00", "23"), Linia("1,00", "10,00", "23")});
@@ -212,15 +217,11 @@
     h.nip = QString();
     PozycjaTestowa l = Linia("1,00", "100,00", "23");
     l.nazwa = QStringLiteral("Kawa <Arabica> & \"mleko\" 'x' ") + dlugi;
-    PozycjaTestowa euro = Linia("1,00", "100,00", "23", "123,00");
-    euro.blok = QStringLiteral("EUR05-03-20244,500002");
     s.faktura(QStringLiteral("00001"), {l, Linia("1,00", "10,00", "np")}, h);
-    s.faktura(QStringLiteral("00002"), {euro});
+    s.faktura(QStringLiteral("00002"), {LiniaEuro("100,00", "23", "123,00")});
     // With this the month holds an ordinary invoice, one in euro and a correction, so a single
     // schema check covers all three forms.
-    const NaglowekTestowy korekta = NaglowekKorektyPozycji(QStringLiteral("00000"), 1);
-    s.faktura(QStringLiteral("00003"), {Linia("1,00", "100,00", "23", "123,00", "FK01"),
-                                        Linia("1,00", "80,00", "23", "98,40", "FK01")}, korekta);
+    s.faktura(QStringLiteral("00003"), LinieKorekty(), NaglowekKorektyPozycji(QStringLiteral("00000"), 1));
 
     const WynikJpk w = s.zapisz();
     ASSERT_TRUE(w.zapisano) << w.komunikaty.join(u'|').toStdString();
